Block padding that is not zero goes unnoticed. The block check confirms a block's trailer and CRC, but the CRC covers just the stored data. Leftover bytes in the padding before the trailer, in the last four bytes of a 4K trailer, or in `dwPadding` of a subnode-tree block therefore pass in silence, although the format has zeros there.

Please have the checker mention them. Mail is not at risk, so this should be a note that leaves a store sound and flawless. A store full of such blocks must not flood the report: one note per kind of place is enough, naming the first block and giving totals.

A block on disk is its stored data, then zero padding, then the trailer, with the whole rounded up to the block alignment. `CheckBlocks` reads all of that into `image` and passes it to `CheckTrailer`. Once that succeeds, an external block is marked `kData` and the loop moves on. The trailer's CRC is defined over the `cb` stored bytes only, so the padding behind them lies outside every checksum, and nothing in the loop looks at it.

Two other places have the same gap. In the 4K variant the trailer is 24 bytes long, and its last 4 bytes are documented as zero, but the decoded `BlockTrailer` has no field for them, so whatever they hold is lost. In `ParseInternal`, a wide SLBLOCK or SIBLOCK has a `dwPadding` field that is read with `r.U32()` purely to step over it, and the value is thrown away.

None of this endangers mail, since readers take their data from the stored bytes and the entries. That decides the severity. A warning would make `flawless()` false for a store whose content is fine, and an error would make `sound()` false. `Severity::kNote` is described as a fact that costs nothing but room or tells what the store holds, and leftover bytes fit that description. Both predicates ignore notes, so code that relies on them gets the same answer as before.

The harder question is volume. A writer that leaves old bytes in its padding probably does so in nearly every block, and blocks come by the million. `Findings` keeps at most `max_problems` entries, 10000 by default, and only counts the rest. If I called `Note` per block, a harmless habit of one writer could fill the report before a CRC error further on, or anything a later pass finds, had a chance to be listed.

So I count during the loop and report after it. A small `NonzeroTally` holds the first affected block, how many of its bytes are nonzero, the number of blocks and the total of nonzero bytes. There is one tally for each of the three places, grouped in `ZeroTallies`, so the pass adds at most three notes however large the store is. Because they are issued after the loop, they cannot push a block's own error out of the list. `ctx.blocks` is sorted by BID, so the first block named is the affected one with the lowest BID.

I considered extending `CheckTrailer`, which already has the image in hand. Its result, however, says whether the contents can be trusted, and padding has no bearing on that. Counting right after the call also gives the condition I want: when the trailer does not match, the size in the BBT may be wrong, and then the bytes I would call padding could be data. Such a block already has an error, and its padding is not counted.

The padding starts at `b.size` and ends where the trailer starts, so its length is `whole.size() - l.block_trailer_size - b.size`. That cannot go below zero, because `BlockDiskSize` returns the size with the trailer included and `image` is resized to exactly that value. When data and trailer fill the block completely, the span is empty and the tally ignores it. For a compressed 4K block `b.size` is the stored size, which is the right boundary on disk.

Take a Unicode block with `cb` 100. With the 16-byte trailer it needs 116 bytes, which rounds up to 128, so bytes 100 to 111 are padding. If five of those twelve bytes are nonzero, the present code accepts the block and says nothing. With the tally, the store gets one note located at that block: "padding before the trailer should be zero, nonzero bytes: 5". If two more blocks have three such bytes each, the note continues with "; more blocks like it: 2, nonzero bytes in all: 11". A block with `cb` 112 fills its 128 bytes exactly and never contributes.

For `dwPadding` I replace `r.U32()` with `r.Span(4)` and hand the span to the tally. The reader advances by the same four bytes, and when fewer remain it sets the same sticky failure and returns an empty span, which counts as nothing. A header that is too short is therefore still caught by `ok()` as it is now. A `dwPadding` of 0x00000100 is dropped today; afterwards it counts as one nonzero byte. The field is tallied before the entry count is compared with the block size, so a block later rejected for its `cEnt` can still be counted. I accept that, because the trailer has already passed and the statement about the field is true either way.

The last four bytes of the trailer are examined only when the format is `kUnicode4k`. In the other two formats the same position holds part of the BID or the CRC, which are normally nonzero, so the check there would be wrong. The neighbouring field at +16 is documented as not interpreted, and I leave it alone.

The cost is small. Padding is shorter than the alignment, 64 bytes or 512 in the 4K variant, and the pass already computes a CRC over the data of each block. `BlockWhere` builds a string, so the tally calls it only for the first affected block. The new standard headers are `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. The comment at the top should also state the zero rule, since it describes what the pass verifies.

A test should write a store, set a byte in one block's padding, and expect exactly one note at that block, with `flawless()` still true. A second case should spoil several blocks and check that there is still one note, with the right totals. A third should set a `dwPadding` byte in an SLBLOCK and recompute the trailer's CRC, because that field lies inside the stored bytes. An untouched store should produce none of these notes, and a nonzero trailer end needs a 4K image to exercise it.

@@ -10,7 +10,12 @@
 //   {nid, bid}, each field 4 (ANSI) / 8 (Unicode) bytes; only the low 32
 //   bits of a nid count.
 // Block cb is exactly header + cEnt entries in every store Outlook wrote.
+// Zero by the format, and under no reader's eye: the padding between the cb
+// stored bytes and the trailer, the last 4 bytes of a 4K trailer, dwPadding.
+// Other bytes there are noted once per kind of place, not once per block.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pst/base/byte_reader.h"
 #include "pst/base/checked_math.h"
@@ -22,6 +27,57 @@
 
 namespace pst::check {
 namespace {
+
+// Bytes at the end of a 4K block trailer that are zero (block.h, +20).
+constexpr size_t kTrailerZeros4k = 4;
+
+// The blocks with nonzero bytes in one place that the format keeps zero.
+// They make one note for the whole store: a note for each block could fill
+// the report before a real fault gets into it.
+class NonzeroTally {
+ public:
+  // `place` names the bytes in the message ("dwPadding").
+  explicit NonzeroTally(std::string place) : place_(std::move(place)) {}
+
+  // Counts block b if any of `bytes`, its bytes in this place, is not zero.
+  void Add(const BlockRecord& b, ByteSpan bytes) {
+    const auto nonzero = static_cast<uint64_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; }));
+    if (nonzero == 0) return;
+    if (blocks_ == 0) {
+      first_where_ = BlockWhere(b);
+      first_bytes_ = nonzero;
+    }
+    ++blocks_;
+    total_bytes_ += nonzero;
+  }
+
+  // The note, at the first block counted; none if there was no such block.
+  void Report(Findings& findings) const {
+    if (blocks_ == 0) return;
+    std::string what =
+        place_ + " should be zero, nonzero bytes: " + std::to_string(first_bytes_);
+    if (blocks_ > 1) {
+      what += "; more blocks like it: " + std::to_string(blocks_ - 1) +
+              ", nonzero bytes in all: " + std::to_string(total_bytes_);
+    }
+    findings.Note(first_where_, std::move(what));
+  }
+
+ private:
+  std::string place_;
+  std::string first_where_;
+  uint64_t first_bytes_ = 0;
+  uint64_t blocks_ = 0;
+  uint64_t total_bytes_ = 0;
+};
+
+// One tally for each place that is to be zero.
+struct ZeroTallies {
+  NonzeroTally padding{"padding before the trailer"};
+  NonzeroTally trailer_end{"end of the 4K trailer"};
+  NonzeroTally dw_padding{"dwPadding"};
+};
 
 // Checks the trailer of a block image; false if the contents cannot be
 // trusted (wrong block, bad CRC).
@@ -59,7 +115,7 @@
   return ok;
 }
 
-void ParseInternal(Context& ctx, BlockRecord& b, ByteSpan data) {
+void ParseInternal(Context& ctx, BlockRecord& b, ByteSpan data, ZeroTallies& zeros) {
   const bool wide = ctx.layout().wide;
   const size_t width = wide ? 8 : 4;
   const std::string where = BlockWhere(b);
@@ -77,7 +133,7 @@
   } else if (btype == 0x02 && (level == 0 || level == 1)) {
     b.kind = level == 0 ? BlockKind::kSLBlock : BlockKind::kSIBlock;
     if (wide) {
-      r.U32();  // dwPadding
+      zeros.dw_padding.Add(b, r.Span(4));  // empty, so not counted, if short
       header = 8;
     }
     entry_size = (level == 0 ? 3 : 2) * width;
@@ -130,6 +186,7 @@
   const ndb::FormatLayout& l = ctx.layout();
   const uint64_t file_size = ctx.file.Size();
   const uint64_t eof = ctx.header.root.file_eof;
+  ZeroTallies zeros;
   Bytes image;
   for (BlockRecord& b : ctx.blocks) {
     const std::string where = BlockWhere(b);
@@ -162,6 +219,12 @@
     }
     b.kind = BlockKind::kBadTrailer;
     if (!CheckTrailer(ctx, b, image)) continue;
+    // Only now is b.size known to be where the data ends.
+    const ByteSpan whole(image);
+    zeros.padding.Add(b, whole.subspan(b.size, whole.size() - l.block_trailer_size - b.size));
+    if (ctx.header.format == ndb::Format::kUnicode4k) {
+      zeros.trailer_end.Add(b, whole.last(kTrailerZeros4k));
+    }
     if (!ndb::IsInternalBid(b.bid)) {
       b.kind = BlockKind::kData;
       continue;
@@ -173,8 +236,11 @@
       ctx.findings.Error(where, data.status().message());
       continue;
     }
-    ParseInternal(ctx, b, *data);
-  }
+    ParseInternal(ctx, b, *data, zeros);
+  }
+  zeros.padding.Report(ctx.findings);
+  zeros.trailer_end.Report(ctx.findings);
+  zeros.dw_padding.Report(ctx.findings);
 }
 
 }  // namespace pst::check
